While something is dragged over the thumbnail grid, the lit folder does not reliably show where a drop will go. A folder lights for a picture that would be saved in the shown folder, and for data that is refused. It stays lit when the pointer moves onto the side panel, and after scrolling near an edge the wrong folder can be lit. A folder can also be dropped onto itself or onto a folder inside it. Light a folder only when it would take the files, refuse those self-drops, and have the drop follow the folder under the pointer.

The lit folder is the user's only sign of where a drop lands, so I start from when effect_at sets it. It calls set_target with whatever folder_at returns, regardless of what is being dragged. The folder therefore lights for files, for a bare picture and for data the grid cannot use at all. Only afterwards do the conditions decide on an effect, and by then the view already shows a promise that nothing checked.

The picture case is the most misleading one. When the search names a folder and the data has no files, effect_at returns drop_copy with the folder under the pointer lit. In drop, however, the picture branch calls drop_picture(data), which takes no folder and saves into the current one. The user aims at a lit folder and the PNG goes somewhere else. When the search names no folder, the folder still lights although the effect is drop_none.

The side panel has a different fault. For p.x <= m_view.split() the function returns drop_link or drop_none without touching m_target. A folder lit a moment earlier stays lit while the pointer is over the panel, where a drop only shows the file.

The order of the next two calls is also wrong. The folder is looked up through content_point(p), and then scroll_near_edge moves the content. Take a pointer at y = 10 with the grid scrolled to 100, and suppose the drag-over scrolls up by scroll_step. The lookup uses content y 110, but after the scroll the pointer lies over 110 minus scroll_step. Near a folder's border that is another folder, or none, and drop then uses the stale m_target.

The last gap is a folder dragged onto itself. Suppose "/p/trip" is dragged over its own item without Shift and the source did not cut it. Today m_target is that item, the effect is drop_copy, and drop asks drop_files to copy "/p/trip" into "/p/trip". Dragging "/p" onto "/p/trip" is the same mistake one level up. Neither can do anything useful, so the drag should offer nothing.

These faults share a cause: effect_at and drop each work out separately what the grid takes, and the lighting follows neither. I could patch each symptom in place, but a refused folder shows why that is fragile. If I merely left it unlit, the present drop would see a null m_target and, with a named search, send the files into the shown folder. So I want one function, plan_grid_drop, that answers whether the grid takes files, a picture or nothing, and which folder item takes the files. The drag and the drop both ask it.

With the plan in hand, effect_at becomes short. Over the panel it clears the target and returns as it does now. Over the grid it scrolls first, then plans for the content now under the pointer, and lights plan.folder. That pointer is null for a picture, for refused data and for a folder that would go into itself. The effects for files and pictures stay drop_copy or drop_move from file_drop_effect, and drop_copy. For the picture over "/p/trip" with a named search, the result is still drop_copy and drop still calls drop_picture, but no folder is lit any more.

In drop I plan from p instead of reading m_target. That is a small change in behaviour: if the shown items are replaced during the drag, forget_target empties m_target, and today the files then go to the shown folder or nowhere even with a folder under the pointer. Planning from p sends them to the folder that is there. In the usual case the last drag-over and the drop share a point, so both plans agree. The effect handed on is still m_last_effect, because drop receives no key state.

For the self-drop I need every dragged path, not just the first one in file_summary. QMimeData::urls gives them with a library already in use, and toLocalFile returns an empty string for an address that is not a local file, which I treat as no match. I strip a trailing slash, since a file manager may write "file:///p/trip/". A source that offers its files only in some other format gives no urls and behaves as it does today; that is probably rare.

The comparison has to respect path parts. "/p/trip" is a prefix of "/p/trip 2", but the next character is a space, so the drop is allowed. For "/p/trip/day 1" the next character is a slash, so it is refused. The root "/" ends in a slash itself and holds every absolute folder, which needs its own condition. An ordinary file such as "/p/a.jpg" does not match "/p/trip", so dragging photos into a folder works as before.

A mixed selection needs a decision. If folders "/p/trip" and "/p/old" are dragged together onto "/p/trip", I refuse the whole drop. Taking just "/p/old" would need drop_files to accept a subset, and it takes the data as a whole. I also do not fall back to the shown folder, because the pointer is on a folder item and the user did not aim at the grid around it.

Tests should pin the lit target together with the effect. A picture over a folder gives drop_copy and a null target when the search names a folder, and plain text gives drop_none and a null target. Moving from a folder onto the panel clears the target. A drag-over that scrolls lights the folder under the pointer after the scroll. Dropping "/p/trip" on itself returns drop_none without a drop_files call even with a named search, while "/p/trip" onto "/p/trip 2" still reaches drop_files with that folder.

@@ -1,6 +1,7 @@
-// views/items_drop.cpp: the effect a drag would have where the pointer is,
-// the folder item it lights, scrolling near the edges, and what a drop
-// hands to the browsing state.
+// views/items_drop.cpp: what the grid would take at a point, planned the same
+// way for the drag (the effect it offers, the folder item it lights) and for
+// the drop (what it hands to the browsing state), and scrolling near the
+// edges.
 #include "views/items_drop.h"
 
 #include "catalogue/folder_item.h"
@@ -11,6 +12,12 @@
 #include "views/items_view.h"
 
 #include <QMimeData>
+#include <QUrl>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace te {
 namespace {
@@ -32,6 +39,49 @@
 {
     const bool move_asked = keys.shift || files.drop_effect == drop_move;
     return move_asked && !files.read_only ? drop_move : drop_copy;
+}
+
+// True when `path` is `folder` itself or one of the folders above it.
+bool is_or_holds(const std::string& path, const std::string& folder)
+{
+    if (path.empty() || folder.compare(0, path.size(), path) != 0)
+        return false;
+    return folder.size() == path.size() || path.back() == '/' || folder[path.size()] == '/';
+}
+
+// True when `data` offers `folder` itself or a folder above it: these cannot
+// go into `folder`.
+bool offers_folder_around(const QMimeData& data, const std::string& folder)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [&folder](const QUrl& url) {
+        return is_or_holds(url.adjusted(QUrl::StripTrailingSlash).toLocalFile().toStdString(), folder);
+    });
+}
+
+enum class grid_use { none, files, picture };
+
+// What the grid takes from a drop.
+struct grid_plan {
+    grid_use use = grid_use::none;
+    std::shared_ptr<folder_item> folder;  // takes the files; null: the shown folder does
+};
+
+// The plan for `data` (with files when `has_files`) dropped on the grid at
+// `p`. A folder item that cannot take the files refuses them; they do not go
+// to the shown folder instead.
+grid_plan plan_grid_drop(items_view& view, const QMimeData& data, bool has_files, pix::pointi p)
+{
+    items_actions_i& actions = view.actions();
+    const bool named = actions.search_names_folders();
+    if (!has_files)
+        return {named && offers_picture(data) ? grid_use::picture : grid_use::none, nullptr};
+    std::shared_ptr<folder_item> folder = actions.shown_items().folder_at(view.content_point(p));
+    if (!folder)
+        return {named ? grid_use::files : grid_use::none, nullptr};
+    if (offers_folder_around(data, folder->folder.str()))
+        return {};
+    return {grid_use::files, std::move(folder)};
 }
 
 }  // namespace
@@ -61,11 +111,10 @@
     int effect = drop_none;
     const bool files = offered_files(data).count > 0;
     if (p.x > m_view.split()) {
-        const bool named = actions.search_names_folders();
-        if (files && (m_target || named)) {
-            const auto* folder = dynamic_cast<const folder_item*>(m_target.get());
-            effect = actions.drop_files(data, folder ? folder->folder.str() : std::string(), m_last_effect);
-        } else if (!files && named && offers_picture(data)) {
+        const grid_plan plan = plan_grid_drop(m_view, data, files, p);
+        if (plan.use == grid_use::files) {
+            effect = actions.drop_files(data, plan.folder ? plan.folder->folder.str() : std::string(), m_last_effect);
+        } else if (plan.use == grid_use::picture) {
             effect = actions.drop_picture(data) ? drop_copy : drop_none;
         }
     } else if (files) {
@@ -81,17 +130,17 @@
     if (!m_data)
         return drop_none;
     const ui::file_summary files = offered_files(*m_data);
-    if (p.x <= m_view.split())
+    if (p.x <= m_view.split()) {
+        set_target(nullptr);
         return files.count > 0 ? drop_link : drop_none;
-    items_actions_i& actions = m_view.actions();
-    set_target(actions.shown_items().folder_at(m_view.content_point(p)));
+    }
+    // Scrolls first: the plan is for what then lies under the pointer.
     scroll_near_edge(p, view_height);
-    const bool named = actions.search_names_folders();
-    if (!m_target && !named)
-        return drop_none;
-    if (files.count > 0)
+    const grid_plan plan = plan_grid_drop(m_view, *m_data, files.count > 0, p);
+    set_target(plan.folder);
+    if (plan.use == grid_use::files)
         return file_drop_effect(files, keys);
-    return named && offers_picture(*m_data) ? drop_copy : drop_none;
+    return plan.use == grid_use::picture ? drop_copy : drop_none;
 }
 
 void items_drop::scroll_near_edge(pix::pointi p, int view_height)
